The temporal test of BilateralLocalHistEq claims that results do not depend on the thread count. However, it compares 1 and 32 threads on 130 x 90 planes, which are so small that the histogram splat probably runs as a single chunk both times. A race or an order-dependent sum there would pass unnoticed.

Please make thread independence also get checked on planes whose splat really is divided among threads, and have the test fail if its geometry stops guaranteeing that. The runtime's thread count should also be restored when a set-up throws. Keep the existing checks.

The temporal case makes two 130 x 90 noise planes, runs both through one temporal object with the runtime's count at 1, repeats that with the count at 32, and compares the pixels bit for bit. The comparison is sound, but it proves something only if the second run really spreads its work over several threads. Nothing in the case checks that, and the plane size makes it doubtful for the step where it matters most.

The engine cuts work into chunks whose layout depends on the item count and a grain, never on the thread count, and a team is never larger than the number of chunks. Asking for 32 threads therefore has no effect on a step that has one chunk. The splat is shared out by grid slabs, and its grain aims at about 65536 simple operations a chunk, capped at the number of slabs.

Here are the numbers for the present planes. With a spatial sample of 8 and a range sample of 0.05, a 130 x 90 plane gives a grid of 21 by 16 by 24 cells, so a slab has 504 cells. At two operations a pixel, which is what the shared joint splat charges when it only counts, a slab costs 130 * 2 * 8 + 504 = 2584 operations. That makes a grain of 25, which is capped at the 16 slabs, so there is one chunk. One thread does the whole splat in both runs, and the two histograms agree by construction.

I am assuming that the filter's own splat goes through that driver with a similar cost, which is probable but still has to be checked. The reading of the curves is shared out by image rows and probably does get several chunks even at this size, so the present comparison is not worthless. It most likely leaves out the step that accumulates counts, and that is where a race or an order-dependent float sum would show up first.

The direct remedy is a plane large enough for several chunks. I choose 701 x 500 and run it with spatial samples of 8 and 16. Neither dimension is a multiple of either sample, so the last column and the last row of blocks are partial: at sample 8 they are 5 pixels wide and 4 rows high, and at sample 16 they are 13 wide and 4 high. Those partial blocks then take part in the comparison as well.

For the same arithmetic on the new planes I charge only one operation a pixel, the least a splat can plausibly cost. At sample 8 the grid is 92 by 67 by 24 cells, a slab costs 701 * 8 + 2208 = 7816 operations, the grain is 8, and 67 slabs make 9 chunks. At sample 16 the grid is 48 by 36 by 24, a slab costs 12368 operations, the grain is 5, and 36 slabs make 8 chunks. A higher real cost only lowers the grain, so these are lower bounds.

A bigger size alone would repeat the weakness in another form, because a later change of the grain could silently bring the splat back to one chunk. So leastSplatChunks computes the bound from the grid shape that setup() produced, through slabGrain and vl::chunkCount, and the case asserts that it exceeds 1 before comparing any pixels. At one operation a pixel the 130 x 90 plane has a slab cost of 1544 and a grain of 42, capped at 16. It yields 1 chunk, and this assertion would reject it.

That assertion guards the geometry, not the scheduling. It shows that there is work to share, not that two pool threads picked it up at the same moment in a given run. Proving the latter would need instrumentation inside the engine, which is out of proportion for this test. Having several chunks is the precondition that is probably missing today, and it can be computed exactly.

I considered simply enlarging the planes in the existing case, but I prefer to leave it at 130 x 90. Its size is still a useful edge where the runtime is offered far more threads than there is work, and its blending checks on the first and second call do not need a large image. The larger planes go into a case of their own, whose name says what it is about. The existing case keeps its comparisons and gets a comment pointing to the new one.

Both cases need the same sequence: set up a temporal object, process a copy of a and then a copy of b, and return both results. Today that is a lambda tied to the local planes and to 130, 90 and 8. I move it into temporalPair, which takes the planes, the spatial sample and the thread count. The range sample, tone amount, flatten, alpha and clip limit stay at 0.05, 0.3, 0.5, 0.7 and 0.6, so the old case computes what it computes now.

The thread count itself is a second, smaller weakness. The present code reads omp_get_max_threads(), runs both counts, and restores the old value with a plain call afterwards. setup() is documented to throw an int when a grid cannot be allocated. GoogleTest normally turns that into a failure of this case and continues, but the restoring line is then skipped, and every later case in the process runs with a count of 1 or 32.

A small scope object fixes this. ScopedThreads remembers the count in its constructor and puts it back in its destructor, so the return path and the exception path behave alike. It lives inside temporalPair, which still sets the count before setup(), as the lambda does now. Copying it is disabled, because a copy would restore the count twice.

In the new case I compare 1 thread with 2, 3 and 32. Small odd and even teams divide 9 or 8 chunks differently, while 32 exceeds the number of splat chunks and gives the largest team. Both the first and the second image are compared each time, because the second output also depends on the curves carried over from the first call. A defect confined to the temporal blend would appear only there.

The new case also compares the first temporal result with a plain equalisation run under 32 threads, so the non-temporal mode is covered at this size too. The second result must differ from a plain equalisation of b; otherwise the blend would not be taking part in the comparison. Both expectations follow from what the smaller case already demands with the same settings. The cost is a handful of passes over 350500 pixels for each spatial sample, which should be acceptable for a unit test.

@@ -4,7 +4,9 @@
  * uses a fresh non-temporal object on a copy, so the source remains available for comparison. The
  * properties checked are output bounds, monotonic curves, clamping at the top, and the effect of
  * flatten, clip limit and tone weight. The temporal cases keep one object across calls, because
- * its curves carry over from image to image.
+ * its curves carry over from image to image. Results must not depend on the thread count; that is
+ * checked on planes large enough for the splat to be cut into several chunks, because one chunk
+ * runs on one thread whatever the count is.
  */
 #include "families/filters/bilateral_local_hist_eq.h"
 
@@ -13,9 +15,12 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "float_planes.h"
+#include "foundation/parallel.h"
+#include "road/filters/bilateral_grid.h"
 
 namespace {
 
@@ -36,6 +41,37 @@
   EXPECT_EQ(eq.setup(src.width, src.height, s, 0, 0.0f, 1.0f, rangeSample, kLow, 0.95f, toneAmount, 0.5f), 0);
   EXPECT_EQ(eq.proc(out.get(), flatten, 0.0f, clipLimit), 0);
   return out;
+}
+
+// Sets the runtime's thread count and puts the old one back at the end of the scope, also when a
+// set-up throws, so that later cases do not inherit it.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreads() { omp_set_num_threads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Lower bound on the chunks the splat of a plane of this width is cut into. It charges one
+// operation a pixel; a higher real cost makes the chunks smaller, never fewer.
+long leastSplatChunks(const GridShape& shape, int width, int s) {
+  return vl::chunkCount(shape.gy, slabGrain(shape, s, static_cast<double>(width)));
+}
+
+// Runs copies of a and then b through one temporal object and returns both results.
+std::pair<Plane, Plane> temporalPair(const GIMG<float>& a, const GIMG<float>& b, int s, int threads) {
+  // The count is set before setup(), so both the set-up and the two calls run with it.
+  ScopedThreads scope(threads);
+  BilateralLocalHistEq eq;
+  EXPECT_EQ(eq.setup(a.width, a.height, s, 1, 0.0f, 1.0f, 0.05f, kLow, 0.95f, 0.3f, 0.5f), 0);
+  Plane x = copyOf(a), y = copyOf(b);
+  EXPECT_EQ(eq.proc(x.get(), 0.5f, 0.7f, 0.6f), 0);
+  EXPECT_EQ(eq.proc(y.get(), 0.5f, 0.7f, 0.6f), 0);
+  return std::make_pair(std::move(x), std::move(y));
 }
 
 TEST(BilateralLocalHistEq, OutputStaysWithinTheCurveRange) {
@@ -182,20 +218,10 @@
 
 TEST(BilateralLocalHistEq, TemporalModeStartsUnblendedAndDoesNotDependOnThreads) {
   Plane a = noise(130, 90, 7), b = noise(130, 90, 8);
-  auto run = [&](int threads) {
-    // The count is set before setup(), so both the set-up and the two calls run with it.
-    omp_set_num_threads(threads);
-    BilateralLocalHistEq eq;
-    EXPECT_EQ(eq.setup(130, 90, 8, 1, 0.0f, 1.0f, 0.05f, kLow, 0.95f, 0.3f, 0.5f), 0);
-    Plane x = copyOf(*a), y = copyOf(*b);
-    EXPECT_EQ(eq.proc(x.get(), 0.5f, 0.7f, 0.6f), 0);
-    EXPECT_EQ(eq.proc(y.get(), 0.5f, 0.7f, 0.6f), 0);
-    return std::make_pair(std::move(x), std::move(y));
-  };
-  const int threads = omp_get_max_threads();
-  auto one = run(1);
-  auto many = run(32);
-  omp_set_num_threads(threads);
+  // Planes this small may be splatted as one chunk, so here 32 threads mainly means more threads
+  // than work. The next case takes planes whose splat is shared out.
+  const auto one = temporalPair(*a, *b, 8, 1);
+  const auto many = temporalPair(*a, *b, 8, 32);
   EXPECT_TRUE(samePixels(*one.first, *many.first));
   EXPECT_TRUE(samePixels(*one.second, *many.second));
   Plane plainA = equalised(*a, 8, 0.05f, 0.5f, 0.6f, 0.3f);
@@ -206,4 +232,27 @@
   EXPECT_FALSE(samePixels(*one.second, *plainB));
 }
 
+TEST(BilateralLocalHistEq, PlanesSplattedInSeveralChunksDoNotDependOnThreads) {
+  // Neither side is a multiple of 8 or 16, so the last blocks of each row and column are partial.
+  const int w = 701, h = 500;
+  Plane a = noise(w, h, 9), b = noise(w, h, 10);
+  for (int s : {8, 16}) {
+    BilateralLocalHistEq probe;
+    ASSERT_EQ(probe.setup(w, h, s, 1, 0.0f, 1.0f, 0.05f, kLow, 0.95f, 0.3f, 0.5f), 0);
+    // With a single chunk the comparisons below would hold however the splat shares its work.
+    ASSERT_GT(leastSplatChunks(probe.shape(), w, s), 1L) << s;
+    const auto one = temporalPair(*a, *b, s, 1);
+    for (int threads : {2, 3, 32}) {
+      const auto many = temporalPair(*a, *b, s, threads);
+      EXPECT_TRUE(samePixels(*one.first, *many.first)) << s << " " << threads;
+      EXPECT_TRUE(samePixels(*one.second, *many.second)) << s << " " << threads;
+    }
+    // The non-temporal mode on many threads agrees with the unblended first call on one thread.
+    ScopedThreads scope(32);
+    EXPECT_TRUE(samePixels(*one.first, *equalised(*a, s, 0.05f, 0.5f, 0.6f, 0.3f))) << s;
+    // The second call is blended, so the comparisons above include the temporal step.
+    EXPECT_FALSE(samePixels(*one.second, *equalised(*b, s, 0.05f, 0.5f, 0.6f, 0.3f))) << s;
+  }
+}
+
 }  // namespace
